In the verification window, a conclusion's patient can be opened only by double click, and the details of an anomalous conclusion appear only on a right click. Someone moving through the tree with the arrow keys can do neither. Enter should open the current conclusion's patient, and the keyboard's context-menu key should show the current anomaly's details. Holding Enter down should not trigger repeated openings. Mouse behaviour stays as it is.

The tree's two actions depend on the mouse. The constructor installs the event filter on the viewport of VerificationTreeView, and the first condition in eventFilter accepts only MouseButtonPress and MouseButtonRelease on that viewport. Key events go to the widget that has the focus, which is the tree view itself, so the filter does not receive them. A user can reach a conclusion with the arrow keys and then has to pick up the mouse to act on it.

I want the keyboard to run the same handlers as the mouse, so that both follow the same rules about which nodes respond. Enter therefore calls VerificationTreeViewDblClick and the context-menu key calls VerificationTreeViewMouseUp, each with the tree's current index and each inside guarded, like the release of the right button. FindingsModel::conclusionOf gives nullptr for a node that stands for no conclusion, and isLinked holds only for anomalous conclusions. The handlers probably rely on those two for their own checks, so Enter on a top node should do nothing, which still has to be checked in a test.

The tree view's activated signal looks like a shorter way to handle Enter, but on some platform styles it is also emitted for a double click. The patient would then be chosen twice for one gesture. Filtering KeyPress on the tree avoids that. For the details I use the ContextMenu event with the Keyboard reason instead of testing for Qt::Key_Menu, because Qt also sends that event for the platform's equivalent shortcut, such as Shift+F10 on Windows. Checking the reason keeps a ContextMenu event caused by the mouse out of this branch, so a right click cannot show the details twice.

Auto-repeat needs some care. If a user closes the details box by holding Enter, the repeated key presses can arrive at the tree once the box is gone, and they would choose a patient nobody asked for. I therefore consume a repeated Enter without acting on it. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too. The comment above eventFilter says that all events other than the right-button ones pass on to QDialog, so it has to describe the keyboard cases as well.

Take an anomalous conclusion with PatsientID 17 as the current node. Today a Return press on VerificationTreeView reaches no code of this form, and ChosenPatsientID stays 0. With the filter on the tree, the same press passes that node's index to VerificationTreeViewDblClick, and ChosenPatsientID should become 17. A keyboard ContextMenu event on the same node passes its index to VerificationTreeViewMouseUp, which should show one message. A test should pin down both results, along with a Return press on a top node and an auto-repeated Return, which must both leave ChosenPatsientID at 0.

@@ -241,6 +241,8 @@
     VerificationTreeView->setModel(&Findings);
     // The filter goes on the viewport because the tree view's mouse events are delivered there.
     VerificationTreeView->viewport()->installEventFilter(this);
+    // Keyboard events go to the focused widget, which is the tree view itself.
+    VerificationTreeView->installEventFilter(this);
     // A double click opens the conclusion's patient instead of folding the node.
     VerificationTreeView->setExpandsOnDoubleClick(false);
     connect(VerificationTreeView, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -307,8 +309,31 @@
 
 // Right-button press and release are consumed by returning true, so the view does none of its own
 // handling for them. The press makes the node under the cursor current, and the release shows its
-// details. All other events pass on to QDialog.
+// details. The keyboard reaches the same two actions for the current node: Enter does what a
+// double click does, and the context-menu key does what a right click does. Those events are
+// consumed too. All other events pass on to QDialog.
 bool TVerificationForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == VerificationTreeView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A repeat can be left over from the Enter that closed the details box, so only a
+            // fresh press chooses a patient.
+            if (!key->isAutoRepeat()) {
+                const QModelIndex index = VerificationTreeView->currentIndex();
+                guarded(this, [this, index] { VerificationTreeViewDblClick(index); });
+            }
+            return true;
+        }
+    }
+    if (watched == VerificationTreeView && event->type() == QEvent::ContextMenu) {
+        // The mouse shows the details on button release, so only the keyboard's request counts.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex index = VerificationTreeView->currentIndex();
+            guarded(this, [this, index] { VerificationTreeViewMouseUp(index); });
+            return true;
+        }
+    }
     if (watched == VerificationTreeView->viewport() &&
         (event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonRelease)) {
